Make the modal dialog tests fail cleanly when a dialog misbehaves. Today, if the widget on show is not the expected message box or rename dialog, or the rename dialog refuses the name it should take, the modal loop keeps running and the test hangs. If a message box lacks the button to press, the test crashes. If an expected message box never opens, its queued check can run on a later box or be lost without a word. These regressions should show up as failures of the test that caused them, with nothing carried into later tests.

WhenBoxShows queues a lambda on a zero-delay timer and relies on the modal loop of the next box to run it. That works while the port behaves. When it does not, the helper has three weak spots, and each of them turns a plain regression into something harder to read than a failed check.

The first is the early return. The lambda casts QApplication::activeModalWidget() to QMessageBox and does QVERIFY(box != nullptr). The comment above it already says that a failed QVERIFY returns only from the lambda. If the modal widget is some other dialog, the failure is recorded, but nobody closes that dialog. The call that opened it stays in its loop, and the test stands still until something outside stops the process.

The second is box->button(press)->click(). QMessageBox::button returns a null pointer for a standard button that the box does not have. Take steps queued with QMessageBox::Ok that meet a box holding only Yes and No: under the present lines button(press) is null, and click() is called through it, which most likely kills the test program. Under the new lines the null pointer is noticed, the box is ended with done(QDialog::Rejected), and the QVERIFY on the button records an ordinary failure.

The third is that nothing checks whether the steps ran at all. Suppose a call returns without opening its box. Its timer is still pending, so the steps fire in the loop of the next box, where they compare the wrong texts and press the wrong button. If no later loop runs, the steps are lost and their checks count for nothing. A port that returns the right answer without asking anybody could therefore pass, if that call is the last one to open a box.

For the third point I number the steps. waitingSteps holds the number of the steps that still wait, or 0 when none do. WhenBoxShows first calls ExpectNoWaitingSteps, which resets waitingSteps to 0 and fails if it held anything else. Say steps 1 never got a box and steps 2 are being queued: the failure is reported at that moment, waitingSteps becomes 2, and when the timer of steps 1 fires in the second box it sees 2 instead of 1 and returns. Steps 2 then do their work on the box they were meant for. In a healthy run each lambda finds its own number, sets waitingSteps to 0 and goes on as before.

The last expectation of a test function has no successor to notice it, so the same check also belongs in cleanup(), which QTest runs after every test function, including one that returned early from a failed check. I prefer this to a check after each prompt call. Such a check would have to be repeated at every call, and it would be skipped whenever the QVERIFY around a prompt call fails first. A QObject that owns the queued steps would be another way to cancel them, but here it would have to be destroyed from within its own callback, which is a risk that a plain number does not carry.

The rename test has its own queued lambda with the same early return on QVERIFY(open != nullptr), so it gets the same treatment through EndModalDialog. It also captures the local shown by reference. If the asker returned without running its loop, the lambda would stay pending after that local is gone. In this place a context object is the simple answer: stepsOwner lives in the test function, and the steps queued with it are dropped when it is destroyed. Nothing needs to delete it early, because these steps are queued only once.

There is one more way for the rename test to hang. After setting the name to "README" the lambda calls open->accept() and expects the dialog to close. If accept() refused "README", the dialog would stay visible and Asker would never return. With the new lines the lambda looks at isVisible() after that accept() and calls reject() if the dialog is still up. Asker should then answer false, since AskShortName promises false for Cancel, and the QVERIFY around it fails. When "README" is taken, accept() has already hidden the dialog, so the extra line does nothing.

I end a stray dialog with done() and not with close(), because QMessageBox ignores a close event when it has no escape button. The dialog is ended before the failing QVERIFY, since that macro leaves the lambda. What the port returns for a box ended this way does not matter much, as the test has failed by then.

The checks on texts, icons and buttons stay as they are, so a run against the present dialogs should behave as before. What still has to be confirmed is the failing side: temporarily making a prompt call return without a box, and having the rename check refuse "README", should each give a reported failure and a test program that runs to its end.

@@ -19,16 +19,45 @@
 
 namespace {
 
+// The number of the steps that wait for a message box; 0 when none do.
+int waitingSteps = 0;
+
+// Fails the test when steps still wait for a box that never opened, and drops them, so that they
+// cannot run on a later box.
+void ExpectNoWaitingSteps() {
+  const bool answered = waitingSteps == 0;
+  waitingSteps = 0;
+  QVERIFY2(answered, "an expected message box never opened");
+}
+
+// Ends the modal dialog that is up, if any. A step that fails calls it first: the call that opened
+// the dialog would otherwise never return.
+void EndModalDialog() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog != nullptr) dialog->done(QDialog::Rejected);
+}
+
 // Runs check on the message box once it is up, then presses its button.
 void WhenBoxShows(std::function<void(QMessageBox*)> check, QMessageBox::StandardButton press) {
+  static int lastSteps = 0;
+  ExpectNoWaitingSteps();
+  const int steps = ++lastSteps;
+  waitingSteps = steps;
   // A zero-delay timer fires when the next event loop runs, which is the modal loop of the box the
   // caller opens right after, so the box is then the active modal widget. A failed QVERIFY returns
-  // only from this lambda.
-  QTimer::singleShot(0, [check, press] {
+  // only from this lambda, so the dialog is ended before it.
+  QTimer::singleShot(0, [check, press, steps] {
+    // Dropped steps have nothing to do with the box that is up now.
+    if (waitingSteps != steps) return;
+    waitingSteps = 0;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box != nullptr);
+    if (box == nullptr) EndModalDialog();
+    QVERIFY2(box != nullptr, "the active modal widget is no message box");
     check(box);
-    box->button(press)->click();
+    QAbstractButton* button = box->button(press);
+    if (button == nullptr) EndModalDialog();
+    QVERIFY2(button != nullptr, "the message box lacks the button to press");
+    button->click();
   });
 }
 
@@ -47,6 +76,9 @@
   Q_OBJECT
 
  private slots:
+  // QTest runs this after every test function: steps still waiting then never got their box.
+  void cleanup() { ExpectNoWaitingSteps(); }
+
   void byteDialogHasSixteenBoxesInTwoRows() {
     ByteBoxTexts texts;
     // Box k starts as k*17 in hex, so the texts run "00", "11", ... "FF", and box 4 (id 1004)
@@ -138,9 +170,12 @@
       return std::nullopt;
     };
     QStringList shown;
-    // The asker runs the dialog modally, so these steps are queued to run inside its loop.
-    QTimer::singleShot(0, [&] {
+    // The asker runs the dialog modally, so these steps are queued to run inside its loop. They are
+    // dropped with stepsOwner, so they cannot run once this function's locals are gone.
+    QObject stepsOwner;
+    QTimer::singleShot(0, &stepsOwner, [&] {
       auto* open = qobject_cast<RenameDialog*>(QApplication::activeModalWidget());
+      if (open == nullptr) EndModalDialog();
       QVERIFY(open != nullptr);
       shown << open->NameBox()->text() << open->ExtensionBox()->text();
       open->NameBox()->setText("A*B");
@@ -152,6 +187,8 @@
       open->NameBox()->setText("README");
       // With an allowed name this accept closes the dialog and the asker returns true.
       open->accept();
+      // Still open, it refused the name: cancelled, the asker returns and the test fails below.
+      if (open->isVisible()) open->reject();
     });
     QVERIFY(RenameDialog::Asker(nullptr)(input, check));
     QCOMPARE(shown, QStringList({"!EADME", "TXT", "1", "A*B",
@@ -165,7 +202,8 @@
     QWidget owner;
     QtPromptPort prompt(&owner);
     // Each expectation is queued before the call that opens the box, since that call blocks until
-    // the box closes.
+    // the box closes. An expectation whose box never opens fails the test when the next one is
+    // queued, or in cleanup.
     WhenBoxShows(
         [](QMessageBox* box) {
           QCOMPARE(box->text(), QString("Changes written successfully!"));
